PreparePage trusts the board text of a level. If the text cannot be split into letters, the level opens without tiles. If it has too few or too many cells for the level's rows and columns, it is used anyway. The level's words are intact in both cases, so please let such a level, or such a daily puzzle, open on a board newly laid out from its words, with every word on it. If no such board can be laid, the player should return to the home page, and no board should be built there afterwards. Usable board texts must play exactly as today.

PreparePage ends up with one string, saved_board, which holds either the level's own generated_set or a saved board. It passes that string to utf8::Split and pushes each cell into board.o_lettersToType, turning "0" into an empty string. If the split fails, value_or supplies an empty vector, and the comment there says outright that no tiles are made. The routine then carries on with LayoutBoard as if the level were ready, so the player gets a page with nothing on it to play.

The second weakness is that nothing at this point compares the number of cells with board.constrow and board.constcolumn. A text that is one letter short goes straight through. Cells are dealt out by index, so a wrong count means that letters stand in the wrong rows, and later code in GetGrid that goes through rows and columns probably expects a tile for every cell. That makes a short text worse than a cosmetic problem, and I want both kinds of bad text handled in the same place.

The level does not have to be lost in either case, because its words are still in board.kelimeler and the program already has GenerateLetterMatrix. Its Generate method takes words, a row count and a column count, and its contract is that finding the words one after another always works on the result. FlattenMatrix turns that result into the same row-major text that generated_set uses. So the missing piece is only the decision to use the generator when the stored text is no good.

I put the check into a small file-local function, CellsOfBoardText, which splits the text, requires exactly row times column cells and clears the "0" cells. It returns an empty list for anything unusable, so PreparePage has one condition to test. For a text with the right count it gives the same list as the present loop, which matters because nearly every level takes that path. Requiring the exact count, and not just enough cells, is deliberate: a text that is too long is as misaligned as one that is too short.

The generator needs some care, because it leaves out a word that finds no place and still returns a matrix. LayFreshBoard therefore counts the letters of all the words and accepts a matrix only if it holds that many non-empty cells. If it does not, the function shuffles the words with context.rng and tries again, up to twenty times. The first try keeps the level's own word order.

Generate also throws std::invalid_argument, for example for a first word wider than the board. That refusal can depend on the order, since a long word may still stand upright when it is laid later. So I catch the exception inside the loop and let the next order have its chance, keeping the message for the log. Other refusals, such as an empty word list, repeat on each try and end in the same failure result, which costs little.

If the words have more letters than the board has cells, no order can help. I test that before the loop, together with a non-positive row or column count. This avoids twenty pointless runs, each of which would also write the generator's own log lines about left-out words.

Take a level with 2 rows, 3 columns, the words CAT and DOG, and the text "CATDO". Under the present lines o_lettersToType gets five entries for a board of six cells, and the routine continues. Under the new lines the count of 5 differs from 6, so the words are laid afresh. They have six letters for six cells, and an accepted result is for instance "DOGCAT", which fills all six entries. With the text "CATDOG" the count is right, the generator is never called, and the list is the same as before.

Now give the same two words a board of 2 rows and 2 columns with a text that cannot be split. Today the list is empty and the page is laid out with no tiles. With the change, six letters exceed four cells, so LayFreshBoard returns nothing and gives the reason. PreparePage logs it, asks the navigator for the home page and ends there, before LayoutBoard and the levelPrepared hook. Staying on an empty page would leave the player nothing to do.

Going home exposes an ordering problem in LoadGamePage. It starts ResetGamePage, PreparePage and GetGrid in a row, and a started routine runs at once up to its first wait. PreparePage can therefore have gone home before GetGrid is even started, so stopping the level's routines on the way home does not catch it. Three seconds later GetGrid would go on to build and show a board over the home page. I make it return after its wait when o_lettersToType is empty. The reset has cleared the model by then, so this also covers any other way in which PreparePage goes home without letters.

I prefer that guard to a condition around the third start in LoadGamePage. PreparePage may suspend while it restores found words, so when GetGrid is started the list can be empty simply because the work is not finished. After the wait the answer is reliable. GetGrid also serves refills with a shorter wait, and those run on a board that already has letters, so the guard should not affect them.

The freshly laid text also goes into templogo.generated_set. templogo is the level's own copy, and CurrentLevel() hands it to other controllers, so they should see the board that is actually in play and not the broken text. The level list itself is not touched. I lay board.kelimeler and not templogo.words because the former is what this opening of the level still has to place.

GetGrid saves only refills, on the grounds that a first board comes from the level or from a save. A newly laid first board is a third source, so that comment has to change, but I leave the condition alone. Until a word is found, opening the level again may show a different arrangement of the same words, and nothing the player has achieved is lost by that. Forcing a save would need state carried from PreparePage to GetGrid for very little benefit.

Tests should pin down a level with an unsplittable text, one with a cell missing and one with a cell too many. Each should end with row times column entries whose letters are exactly those of the words. A good text should yield its own cells unchanged. A level whose words cannot fit should land on the home page, and running past the three seconds should neither show the board panel nor call boardBuilt. Assertions on a fresh layout should compare letters and counts and not positions, unless the test installs its own random source.

@@ -1,7 +1,8 @@
 /*
  * Opens a level and builds its board. LoadGamePage settles which level is meant, then starts three
  * routines: ResetGamePage empties the old state, PreparePage fills the model from the level or a
- * saved board, and GetGrid waits before creating the tiles and dropping them in. ilksefer counts
+ * saved board, and GetGrid waits before creating the tiles and dropping them in. A level whose
+ * board text cannot be used gets a new board laid from its words instead. ilksefer counts
  * the boards built for the level: at 0 GetGrid makes new tiles, above 0 it reuses them for a new
  * set of letters. Routine ids are kept in levelRoutines, so leaving or opening a level can stop
  * whatever is still running.
@@ -22,6 +23,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <stdexcept>
+
+namespace {
+
+// How many orders of the words LayFreshBoard tries before it gives up.
+constexpr int LAY_ATTEMPTS = 20;
+
+// The cells of a board text, row by row. A "0" cell becomes an empty string, which GetGrid treats
+// as a hole. The list is empty when the text cannot be split or when its cells are not exactly as
+// many as the board's: a missing or extra one would shift the letters after it.
+std::vector<std::string> CellsOfBoardText(const std::string& text, int row, int column) {
+    std::vector<std::string> cells = utf8::Split(text).value_or(std::vector<std::string>{});
+    if (static_cast<int>(cells.size()) != row * column)
+        return {};
+    for (std::string& cell : cells)
+        if (cell == "0")
+            cell.clear();
+    return cells;
+}
+
+// The cells the words fill together. A malformed word counts as none; the generator refuses it.
+std::size_t LettersInWords(const std::vector<std::string>& words) {
+    std::size_t letters = 0;
+    for (const std::string& word : words)
+        letters += utf8::Split(word).value_or(std::vector<std::string>{}).size();
+    return letters;
+}
+
+// Lays the words on a new board and returns its text, or nothing, with the reason for the log,
+// when no try held every word. The first try keeps the order given, the others shuffle it.
+std::optional<std::string> LayFreshBoard(std::vector<std::string> words, int row, int column,
+                                         std::mt19937& rng, std::string& reason) {
+    if (row <= 0 || column <= 0) {
+        reason = "the board has no cells";
+        return std::nullopt;
+    }
+    std::size_t letters = LettersInWords(words);
+    std::size_t cells = static_cast<std::size_t>(row) * static_cast<std::size_t>(column);
+    if (letters > cells) {
+        reason = "its words have " + std::to_string(letters) + " letters for " +
+                 std::to_string(cells) + " cells";
+        return std::nullopt;
+    }
+    GenerateLetterMatrix generator;
+    for (int attempt = 0; attempt < LAY_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            Shuffle(words, rng);
+        try {
+            LetterMatrix matrix = generator.Generate(words, row, column);
+            // The generator leaves out a word that finds no place, so the letters are counted.
+            std::size_t laid = 0;
+            for (const auto& line : matrix)
+                for (const std::string& cell : line)
+                    if (cell != "0")
+                        ++laid;
+            if (laid == letters)
+                return FlattenMatrix(matrix);
+            reason = "no try held every word";
+        } catch (const std::invalid_argument& refusal) {
+            // Another order may still do: only the first word has to fit the bottom row.
+            reason = refusal.what();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardPlay::BoardPlay(ControllerContext& context, HeaderBar& header, ScreenNavigator& navigator,
                      ViewBinder& binder)
@@ -129,7 +200,8 @@
         loadlevel == -2) {
         // The order matters: the reset clears the model that PreparePage then fills, and GetGrid's
         // three seconds give PreparePage time to finish, including one frame for each found word
-        // it restores.
+        // it restores. GetGrid is started even when PreparePage has already sent the player home;
+        // it then finds no letters and builds nothing.
         StartLevelRoutine(ResetGamePage(), "ResetGamePage");
         StartLevelRoutine(PreparePage(), "PreparePage");
         StartLevelRoutine(GetGrid(3.0f), "GetGrid");
@@ -181,7 +253,8 @@
     LogoDb& db = *context.db;
     const std::string& language = context.user_language;
     // The level's own board is the default. A saved one replaces it under the same conditions
-    // SaveLevel writes under: the current level, number 4 or higher.
+    // SaveLevel writes under: the current level, number 4 or higher. If the text chosen here does
+    // not cover the board, the words are laid afresh further down.
     std::string saved_board = templogo.generated_set;
     if (loadlevel == -1 && userlevelno >= 4 && db.checkIfLevelSaved(userlevelno, language)) {
         std::string saved = db.getSavedLevelMatrix(userlevelno, language);
@@ -207,11 +280,28 @@
         }
     }
 
-    // A "0" cell becomes an empty string, which GetGrid treats as a hole. If the text cannot be
-    // split, the list stays empty and no tiles are made.
-    board.o_lettersToType.clear();
-    for (const std::string& cell : utf8::Split(saved_board).value_or(std::vector<std::string>{}))
-        board.o_lettersToType.push_back(cell == "0" ? "" : cell);
+    board.o_lettersToType = CellsOfBoardText(saved_board, board.constrow, board.constcolumn);
+    if (board.o_lettersToType.empty()) {
+        // The words are all a board needs, so a broken text does not cost the player the level.
+        std::string level =
+            loadlevel == -2 ? "the daily puzzle" : "level " + std::to_string(userlevelno);
+        std::string reason;
+        std::optional<std::string> laid = LayFreshBoard(
+            board.kelimeler, board.constrow, board.constcolumn, context.rng, reason);
+        // As without a daily puzzle, there is nothing to lay out and the rest is skipped.
+        if (!laid) {
+            DebugLog("PreparePage: no board can be laid for " + level + " in \"" + language +
+                     "\": " + reason);
+            navigator.LoadHomePage();
+            co_return;
+        }
+        DebugLog("PreparePage: the board text of " + level + " in \"" + language +
+                 "\" does not cover the board; its words are laid afresh");
+        // templogo is a copy of the level's record, so this changes only what CurrentLevel()
+        // returns: the board in play instead of the unusable text.
+        templogo.generated_set = *laid;
+        board.o_lettersToType = CellsOfBoardText(*laid, board.constrow, board.constcolumn);
+    }
 
     LayoutBoard();
     // Copied after any restore, so the remaining words leave out those already found.
@@ -258,9 +348,14 @@
 }
 
 // Builds the first board of a level, or refills the existing tiles when ilksefer is above 0. It
-// reads o_lettersToType after the wait, so the letters must be in place by then.
+// reads o_lettersToType after the wait, so the letters must be in place by then; without any it
+// builds nothing.
 Routine BoardPlay::GetGrid(float time) {
     co_await WaitSeconds{time};
+    // PreparePage had nothing to lay out and went to the home page, possibly before this routine
+    // was started and so without stopping it. The board must not appear there.
+    if (board.o_lettersToType.empty())
+        co_return;
     TweenManager& tweens = context.engine.tweens;
     if (ilksefer == 0)
         Tweens::Scale(tweens, *mainSubjectPanel, 0, 0.5f);
@@ -299,7 +394,9 @@
             board.holdrealid[i] = -1;
         }
     }
-    // Only a refill is saved here; the first board comes from the level or from a save already.
+    // Only a refill is saved here; the first board comes from the level or from a save already, or
+    // PreparePage laid it from the words. That one needs no save either: until a word is found,
+    // another layout of the same words serves as well.
     if (ilksefer > 0)
         StartLevelRoutine(SaveLevel(), "SaveLevel");
 
